When a filter scan test finds wrong rows, its failure message says too little to act on. The large-file comparison prints two bare numbers and a row index, and past the last row one of those numbers is a meaningless 20-digit value. The 50,000-line comparison prints two long lists that are cut off, so they can look identical. Make these failures name the first wrong row and show the lines involved with their text. For the large file, also show where each line lies and how it ends. Very long lines must not flood the output, and what the tests accept must stay the same.

The two tests that compare many rows are good at noticing a wrong result and poor at explaining one. In the large-file test the decisive check is ASSERT_EQ(parallel.at(row), line) with the row index as its only message. A failure therefore consists of two line numbers and a row. The file is generated in memory and the copy on disk sits in a temporary folder, so nobody can simply open it afterwards and look at the line.

The numbers themselves can also mislead. MatchResult::at returns kNone when the index is past the last row, and kNone has all bits set. If the scan drops the last row it should have kept, the message shows 18446744073709551615 against a real line number. A reader has to know that convention to understand that the row is simply absent.

What matters for this file is the kind of line at which the scan goes wrong. The constructor mixes CR LF, lone CR and LF, and it inserts a 3 MiB line and an empty line after line 300,000. The parallel scan cuts a file into chunks of at least 16 MiB, so a numbering fault probably begins near a chunk edge. The byte offset and the line end are therefore the first two things I would work out by hand, and the test can supply them itself.

I record the start offset of each line while the constructor builds the contents. The alternative is to recompute an offset on failure by adding up the lengths of all earlier lines, but that needs the rule for line ends in a second place, which could drift away from the constructor. A vector of offsets costs eight bytes per line, which is small beside a file of 65 MiB. The long line and the empty line come from a single concatenation today, so I split that into steps that note each start, and the bytes produced stay exactly the same.

The new describe member of LargeFile turns a line number into a readable phrase: number, offset, line end and the beginning of the text. It reads the line end from the bytes rather than from the modulo rule, so it reports what is really in the file. A CR counts as CR LF when the next byte is LF. That is unambiguous here, because the only empty line follows an LF, so a lone CR is always followed by the text of a line. The last line has no line end and is recognised by its end being the size of the contents.

Two inputs to describe are not lines of the file. For kNone it answers "no row". A misnumbered row may also lie at or beyond lines_, and then it says so instead of indexing starts_ out of range. A diagnostic that crashes on exactly the broken result it should explain would be worse than the present bare number.

The text has to be cut. The long line is "ERROR ", then 3,145,728 d's, then "isk", which makes 3,145,737 bytes. Streaming that into a failure message would bury everything else, so excerpt shows at most 80 bytes and then the full length. The "disk" at the end of that line is not displayed, but the line number and the length identify it beyond doubt.

Take a scan that looks only at the start of long lines and so misses line 300001 for the "disk" filter. Under the present lines the failure gives some later line number, 300001 and the row index. With the new message, the filter's side reads as line 300001 at its offset, ended by LF, with "ERROR " and 74 d's followed by "... of 3145737 bytes". The scan's side describes the line that was kept in its place, which makes the cause almost immediate.

The two count checks in that test deserve the same treatment. When the invalid pattern keeps something, the count alone does not say which line got through, so I describe row 0. After the loop, every expected row has already matched, so a different count can only mean surplus rows, and parallel.at(row) is the first of them. Describing it there is accurate, and the comment above that check already explains the situation.

The 50,000-line test has a different weakness. It compares two vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it gives up with dots. If the results first differ at row 1,000, both printed lists are identical. I replace that with keptRows, which returns an AssertionResult. It still compares the whole of linesOf(set) with the expected vector, so order and duplicates count as before, and on failure it walks to the first differing row. If expected is {3, 8} and the set holds only 3, the message says that one row was kept where 2 were expected, that row 1 is "no row", and that line 8 with its text was expected there.

keptRows takes its texts from generatedLine, because generatedFile writes exactly those texts to the file. It therefore suits this test and not a scan of a FakeSource with other contents. I considered making the two helpers one, with the text lookup passed in as a parameter. The large-file loop deliberately asks the filter about one line at a time and never builds an expected vector, so joining them would alter how that test works for little gain.

None of this changes what passes. Each comparison has the same operands as before, or in keptRows the same two vectors. In the large-file test the streamed descriptions are evaluated only when an assertion fails, and keptRows returns before it builds any text when the rows agree. The added cost of a passing run is the vector of offsets. I do not add a test for the helpers themselves; what needs checking is that the tests still compile and pass, and that a deliberately wrong expected row, tried locally, produces a message that can be read.

@@ -30,6 +30,33 @@
     std::vector<uint64_t> lines;
     for (uint64_t i = 0; i < set.count(); ++i) lines.push_back(set.at(i));
     return lines;
+}
+
+// A line's text for a failure message: at most its first 80 bytes, then its full length, since
+// the large file below has a line of 3 MiB.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 80;
+    if (text.size() <= kShown) return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "\"... of " + std::to_string(text.size()) + " bytes";
+}
+
+// Whether a scan of a generatedFile() kept exactly the rows `expected`, in that order. gtest cuts
+// long vectors short when it prints them, so a failure names the first row that differs instead,
+// with the text of the line found there and of the line expected.
+::testing::AssertionResult keptRows(const MatchResult& set,
+                                    const std::vector<uint64_t>& expected) {
+    if (linesOf(set) == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](uint64_t line) {
+        // What at() gives past the last row.
+        if (line == MatchResult::kNone) return std::string("no row");
+        return "line " + std::to_string(line) + " " + excerpt(generatedLine(line).text);
+    };
+    uint64_t row = 0;
+    while (row < expected.size() && set.at(row) == expected[row]) ++row;
+    return ::testing::AssertionFailure()
+           << "kept " << set.count() << " rows, expected " << expected.size() << "\n  row " << row
+           << " is:  " << describe(set.at(row)) << "\n  expected: "
+           << describe(row < expected.size() ? expected[row] : MatchResult::kNone);
 }
 
 // Null and empty text both give 6, the value for text in which no level is found.
@@ -114,9 +141,14 @@
         // plan.
         while (bytes_.size() < (65u << 20)) {
             const uint64_t line = lines_++;
+            starts_.push_back(bytes_.size());
             bytes_ += textOf(line);
             if (line + 1 == kLongLine) {
-                bytes_ += "\n" + longLine() + "\n\n";
+                bytes_ += "\n";
+                starts_.push_back(bytes_.size());
+                bytes_ += longLine() + "\n";
+                starts_.push_back(bytes_.size());
+                bytes_ += "\n";
                 lines_ += 2;
             } else {
                 bytes_ += line % 5 == 0 ? "\r\n" : line % 17 == 0 ? "\r" : "\n";
@@ -124,6 +156,7 @@
         }
         // Counted although it has no line end, so the scan must include the open last line to
         // reach lines().
+        starts_.push_back(bytes_.size());
         bytes_ += textOf(lines_++);
     }
 
@@ -138,6 +171,24 @@
         return generatedLine(line).text;
     }
 
+    // A line for a failure message: its number, its offset, which tells how near it lies to a
+    // chunk edge of the parallel scan, its line end and the start of its text.
+    std::string describe(uint64_t line) const {
+        // What at() gives past the last row.
+        if (line == MatchResult::kNone) return "no row";
+        // A misnumbered row may lie past the end of the file.
+        if (line >= lines_) return "line " + std::to_string(line) + ", past the last line";
+        const std::string text = textOf(line);
+        const size_t end = starts_[line] + text.size();
+        // A lone CR is never followed by an LF here, as the only empty line comes after an LF.
+        const char* lineEnd = end == bytes_.size()      ? "nothing"
+                              : bytes_[end] == '\n'     ? "LF"
+                              : bytes_[end + 1] == '\n' ? "CR LF"
+                                                        : "CR";
+        return "line " + std::to_string(line) + " at byte " + std::to_string(starts_[line]) +
+               ", ended by " + lineEnd + ": " + excerpt(text);
+    }
+
   private:
     // The last of the 3,145,728 d's joins "isk" to form the only "disk", so a scan that looked at
     // just the start of a long line would miss it.
@@ -145,6 +196,8 @@
 
     std::string bytes_;
     uint64_t lines_ = 0;
+    // The offset in bytes_ at which each line starts; only describe() needs it.
+    std::vector<size_t> starts_;
 };
 
 TEST(FilterScan, ParallelScanOfALargeFileEqualsTheLineByLineResult) {
@@ -173,19 +226,23 @@
         EXPECT_EQ(scanned, large.lines());
         // No row can match here, so the check for at least one row below would fail.
         if (filter == &invalid) {
-            EXPECT_EQ(parallel.count(), 0u);
+            EXPECT_EQ(parallel.count(), 0u) << "first row: " << large.describe(parallel.at(0));
             continue;
         }
         // Line for line what testing each line on its own gives.
         uint64_t row = 0;
         for (uint64_t line = 0; line < large.lines(); ++line) {
             if (filter->hidesText(LargeFile::textOf(line))) continue;
-            ASSERT_EQ(parallel.at(row), line) << "row " << row;
+            ASSERT_EQ(parallel.at(row), line)
+                << "row " << row << " of " << parallel.count()
+                << "\n  scan:   " << large.describe(parallel.at(row))
+                << "\n  filter: " << large.describe(line);
             ++row;
         }
         // The loop checks only the rows it expects; the count also catches surplus rows after the
         // last of them.
-        EXPECT_EQ(parallel.count(), row);
+        EXPECT_EQ(parallel.count(), row)
+            << "first surplus row: " << large.describe(parallel.at(row));
         // Guards against a filter that hides everything, for which the comparison would pass
         // without checking a row.
         EXPECT_GT(row, 0u);
@@ -210,7 +267,7 @@
     EXPECT_EQ(scanned, 50000u);
     // The result object was already passed to the cancelled scan, so this also shows that nothing
     // from that run remains among the rows.
-    EXPECT_EQ(linesOf(out), expectedRows(50000, 0x10, false));
+    EXPECT_TRUE(keptRows(out, expectedRows(50000, 0x10, false)));
 }
 
 }  // namespace
